When a test cannot bring up its programs through RunFolder, failure() often says too little. Serve reports "no run folder" even when the folder exists and only the link failed, Create gives no reason, and a server that dies without output leaves failure() empty. Please make failure() name the failed step and its known cause for Create, StartServer, Serve and a failed fork in Start. A server program that cannot be run should be reported without starting it, and settings or a registry that did not reach the folder should fail the set-up. A server that does not come up should be reported with how it ended, or that it still runs, plus the contents of its log and error files.

The point of failure() is that a test can stream it after a false return and the reader knows what to repair. The end-to-end tests do use it that way, for example after StartServer in the file root test. So I judge the present code by what that string holds on each path that returns false, and on several paths it holds something wrong or nothing at all.

The clearest wrong answer is in Serve. It treats any false from Create as "no run folder", but Create returns false for two different reasons: dir() is empty, or symlink fails. The comment in Create itself says that a second Create in the same folder returns false because the name exists. In that case the folder is there and the message sends the reader to the wrong place. Create called directly is no better, since it returns false and never touches failure_.

The empty answer is in StartServer. After the wait for the port line fails, failure_ becomes ServerLog(), which is srv.log followed by srv.err. If the server ends before it writes to either file, that is an empty string next to a false result. Even when there is text, it does not tell whether the server died at once or was still running when kWaitMs ran out, and those two cases call for different investigations.

Two examples show the difference. Take a second Serve on a folder /tmp/qvAb12Cd whose link already exists. Today failure() is "no run folder". With the change it starts with "cannot link /tmp/qvAb12Cd/netsrv to", goes on with the target's path, and ends with the system's text for EEXIST, "File exists" on Linux.

For the second example, take a server on port 40123 that exits with code 1 and writes nothing. Today failure() is "". With the change its first line is "server not ready on port 40123: exit code 1", followed by one line each saying that srv.log and srv.err are empty or absent. If the server is still alive after the timeout, the first line instead says that it still runs after 15000 ms, the value of kWaitMs.

I want the reason recorded where the step fails, because only that place still has errno and knows which step it was. Create therefore clears failure_ on entry and sets it on both of its failing paths, and Serve simply returns false after it. The alternative of letting Serve guess from dir() would repair one message, but a direct caller of Create would still get nothing. The text "no run folder" stays for the case where it is true.

A program that cannot be run deserves its own check before the fork. Create deliberately does not look at the target, and I keep that, because changing what Create returns for a missing target could surprise a test that only needs the link. StartServer is the place where the program must be runnable, so it asks access with X_OK on the link path. A path that fails this test would probably fail in exec as well, so the result is still false; it just arrives sooner and with a cause.

A missing link and a link to a missing target both give ENOENT, so the errno text alone is ambiguous. I read the link with read_symlink and put its target behind an arrow when there is one. A test that forgets Create then sees only the path of netsrv, while a wrong program path is printed in full. errno has to be saved before that second system call, and the same care applies after symlink in Create, because building the message allocates strings in between.

The access check is not complete, and it does not need to be. A directory can pass X_OK, for instance, and a damaged binary passes too. Those cases go on to the fork and end in the report after the wait, which then at least carries the exit code. The two checks complement each other, so I do not try to predict every way in which exec can refuse a file.

Writing files is the other silent step. WriteFile returns void, so StartServer goes on even if netsrv.ini did not get written, and Serve does the same with netsrv.xml. With a full /tmp the server would then run with wrong settings or without its registry, and the failure would surface much later. Reading the file back and comparing it with the intended bytes needs only ReadFile and WriteFile, which process.h already declares. One limit remains: ReadFile gives "" for an absent file, so empty contents cannot be told from a missing file. For netsrv.ini this never matters, because its text always begins with "net_server on".

For the end of the server I use status() and code() of Child. The header says that code() is 128 plus the signal when the child was killed, and a bare 142 is hard to read, so I decode the wait status and print the signal's number with its strsignal text. This helps with alarms shorter than the wait: a server ended by SIGALRM is shown as killed by signal 14, with its name. status() only means something once the child has ended, so Ended() is asked first, and when it is false the message says that the server still runs.

The contents of both files stay whole in the report. I considered quoting only the tail of a long log, but a test may search failure() for a line near the top, and a shortened log could hide the very line that explains the problem. What changes is that each file gets a heading, or a remark when there is nothing in it. A search for text within one file still finds it, while a comparison of failure() with ServerLog() would no longer hold; I know of no test that does that, but it still has to be checked.

Start returns a Child reference, so it cannot report a failed fork by its result, and the present comment admits that the result is dropped. Recording "fork failed for" and the process name in failure_ closes that gap without touching the signature. I do not clear failure_ when Start succeeds, because a node started after a failed server must not wipe the server's reason. I also leave errno out of the fork messages, since Child::Start may well run other calls after the fork and its declaration promises nothing about errno.

Tests for this should pin four things: a second Create returns false with a reason that mentions the link and not a missing folder; StartServer without Create returns false with a reason that names the netsrv path; Create with a program path that does not exist still returns true, while the following StartServer names that path; and a small program that exits at once, such as /bin/false, gives a report with its exit code. None of them should compare the whole text, since folder names and ports differ from run to run.

@@ -3,24 +3,84 @@
  * Create makes the link, the registry is written, and StartServer writes the settings, starts the
  * server and waits for its port line in the log. Other programs live in a map by name, which
  * Start, StartNode and Process share. Create must come before a server start, as the server is run
- * through the link.
+ * through the link. When a step of the set-up fails, failure() names the step and what is known of
+ * its cause; for a server that did not come up it also holds the server's log and error output.
  */
 #include "tests/support/run_folder.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
+#include <system_error>
+
 namespace qv::test {
 
+namespace {
+
+// `step`, then the system's text for the errno value `error`.
+std::string SystemFailure(const std::string& step, int error) {
+  return step + ": " + std::strerror(error);
+}
+
+// Why the program at `path` cannot be run, "" when nothing speaks against it. A link is named with
+// its target, since a missing target gives the same errno as a missing link.
+std::string ProgramFailure(const std::string& path) {
+  if (access(path.c_str(), X_OK) == 0) return "";
+  const int error = errno;
+  std::error_code ignored;
+  const std::string target =
+      std::filesystem::read_symlink(path, ignored).string();
+  return SystemFailure(
+      "cannot run " + path + (target.empty() ? "" : " -> " + target), error);
+}
+
+// Writes `bytes` to the file at `path` and reads them back: "" when they are there, else the
+// failure.
+std::string WriteFailure(const std::string& path, const std::string& bytes) {
+  WriteFile(path, bytes);
+  return ReadFile(path) == bytes ? "" : "cannot write " + path;
+}
+
+// How `child`, which has ended, came to its end.
+std::string EndOf(const Child& child) {
+  const int status = child.status();
+  if (!WIFSIGNALED(status)) return "exit code " + std::to_string(child.code());
+  const int signal = WTERMSIG(status);
+  return "killed by signal " + std::to_string(signal) + " (" +
+         strsignal(signal) + ")";
+}
+
+// The content `text` of the file `name` under a heading, or a line that says there is none.
+std::string Section(const std::string& name, const std::string& text) {
+  if (text.empty()) return name + ": empty or absent\n";
+  return "--- " + name + " ---\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+}  // namespace
+
 std::string ScriptedNodePath() { return QV_SCRIPTED_NODE_PATH; }
 
 RunFolder::~RunFolder() { Remove(); }
 
 bool RunFolder::Create(const std::string& program) {
-  if (dir().empty()) return false;
+  failure_.clear();
+  if (dir().empty()) {
+    failure_ = "no run folder";
+    return false;
+  }
   const std::string target = program.empty() ? QV_NETSRV_PATH : program;
+  const std::string linkPath = Path("netsrv");
   // symlink fails when the name exists, so a second Create in the same folder returns false. It
-  // does not check that the target exists.
-  return symlink(target.c_str(), Path("netsrv").c_str()) == 0;
+  // does not check that the target exists; StartServer does.
+  if (symlink(target.c_str(), linkPath.c_str()) != 0) {
+    const int error = errno;
+    failure_ = SystemFailure("cannot link " + linkPath + " to " + target, error);
+    return false;
+  }
+  return true;
 }
 
 void RunFolder::Remove() {
@@ -54,8 +114,13 @@
     failure_ = "no free port";
     return false;
   }
-  Write("netsrv.ini", "net_server on\nname " + name + "\nport " +
-                          std::to_string(port_) + "\n" + extraIni);
+  // Checked before the fork, as only here the cause is still at hand.
+  failure_ = ProgramFailure(Path("netsrv"));
+  if (!failure_.empty()) return false;
+  failure_ = WriteFailure(Path("netsrv.ini"),
+                          "net_server on\nname " + name + "\nport " +
+                              std::to_string(port_) + "\n" + extraIni);
+  if (!failure_.empty()) return false;
   std::vector<std::string> args = {Path("netsrv"), "-l" + Path("srv.log")};
   args.insert(args.end(), extraArgs.begin(), extraArgs.end());
   Child::Options options;
@@ -63,7 +128,7 @@
   options.out = options.err = Path("srv.err");
   options.alarmSeconds = alarmSeconds;
   if (!server_.Start(args, options)) {
-    failure_ = "fork failed";
+    failure_ = "fork failed for netsrv";
     return false;
   }
   // Passing the server as writer ends the wait as soon as it dies, instead of after the full
@@ -72,7 +137,13 @@
                &server_)) {
     // After a timeout the server may still be running; it stays in server_ until StopServer or
     // Remove ends it.
-    failure_ = ServerLog();
+    const std::string state =
+        server_.Ended()
+            ? EndOf(server_)
+            : "still runs after " + std::to_string(kWaitMs) + " ms";
+    failure_ = "server not ready on port " + std::to_string(port_) + ": " +
+               state + "\n" + Section("srv.log", Read("srv.log")) +
+               Section("srv.err", Read("srv.err"));
     return false;
   }
   return true;
@@ -80,11 +151,10 @@
 
 bool RunFolder::Serve(const std::string& registry, const std::string& name,
                       int port, const std::string& program) {
-  if (!Create(program)) {
-    failure_ = "no run folder";
-    return false;
-  }
-  Write("netsrv.xml", registry);
+  // Create has set the reason.
+  if (!Create(program)) return false;
+  failure_ = WriteFailure(Path("netsrv.xml"), registry);
+  if (!failure_.empty()) return false;
   return StartServer(name, 600, "", {}, port);
 }
 
@@ -101,8 +171,9 @@
     args.insert(args.begin(), {"/usr/sbin/ip", "netns", "exec", netns});
   std::unique_ptr<Child>& child = children_[name];
   if (child == nullptr) child = std::make_unique<Child>();
-  // The result is not passed on: after a failed fork the child counts as ended, with code -1.
-  child->Start(args, options);
+  // After a failed fork the child counts as ended, with code -1, and failure() says so. A start that
+  // succeeds leaves failure() alone, so the reason of an earlier step is not lost.
+  if (!child->Start(args, options)) failure_ = "fork failed for " + name;
   return *child;
 }
 
